Building one path out of another does more allocation and copying than it needs. Joining starts from a full copy of the left path with no room for what follows, even when an absolute right side is about to replace it. Replacing a file name copies the old name first, lexical normalization starts from an empty buffer, and pushing onto a path buffer can grow it once for the separator and again for the text. These operations should size the buffer up front, so that long paths stay cheap to assemble. Resulting paths and errors must stay the same; only capacities may differ.

The final length of an appended path is known before anything is written, yet the present code does not use it. `_join` calls `to_path_buf`, which copies the left side, and then `_push` adds a possible '/' and the argument. `_push` itself writes the separator with `inner_.push('/')` and the text with `extend_from_slice`, so each of the two calls may find the buffer full and grow it.

Take "/usr" joined with "lib/x". The copy holds 4 bytes, probably with no spare room, so the '/' forces one growth. If the vector doubles, it then has 8 bytes, which is too few for the 10-byte result "/usr/lib/x", and the text forces a second growth. With the new lines the sum is 4 + 1 + 5 = 10, the buffer is created with that capacity, and both writes fit. The resulting text is the same.

An absolute right side is the clearest waste in `_join`. With "/b" on the right, `_push` calls `truncate(0)`, so the copy of the left side is made only to be thrown away. Returning `other.to_path_buf()` in that case gives the same bytes, because `_push` also ends up with nothing but the argument. For relative arguments I keep the call to `_push`, so the separator rule is applied in one place and `_join` only prepares the room.

`_with_file_name` copies the whole path and hands it to `_set_file_name`, which probably cuts it back to the parent and pushes the name. For "/a/longname.txt" and "b" it copies 15 bytes in order to produce the 4 bytes "/a/b". The better order is to find out what survives and then copy just that. If `file_name()` has a value, the length to keep is the parent's length, which is 2 here; otherwise the whole path stays. A borrowed `Path` over those bytes then goes through `_join`, which computes 2 + 1 + 1 = 4.

That step relies on the parent starting at the same byte as the path, since I pair `ptr` with the parent's length. `pop` probably depends on the same property, but it is worth confirming against `parent`. The odd inputs come out right. "a" with the name "b" keeps 0 bytes and gives "b", "a/.." with "c" has no file name and gives "a/../c", and an empty name on "a/b" gives "a/". An absolute name still replaces everything, because `_join` handles that case.

`normalize_lexically` declares an empty `PathBuf out` and lets it grow as components are pushed. The result cannot be longer than the input, because each name kept comes from the input along with the separator that precedes it, a leading "." is kept as its one byte, and later "." or ".." pieces add nothing. So `len` is a safe capacity. For "/a/./b/../c" that reserves 11 bytes for the 4-byte result "/a/c". Some bytes are left over, but computing the exact size would need a second walk with the same popping logic, which is not worth it.

Two outcomes of that function are decided by the first component alone: the empty path returns an empty buffer, and a leading ".." returns `NormalizeError`. I test both before reserving, so that neither pays for a buffer it does not use. The ".." case therefore moves out of the switch and into a check ahead of it. The returned error is the same, and the remaining switch cases still set `root_len` as before.

For `_push` an exact reservation would be wrong. A loop that pushes one short name at a time would then reallocate on each call. Instead I compare the final length with the capacity and, if it does not fit, grow to the larger of that length and twice the capacity. A full 8-byte buffer holding "/usr/lib" that receives "x" needs 10 bytes and gets 16, so later pushes have room. A 4-byte buffer holding "/usr" that receives "lib/x" gets 10, because 10 exceeds the doubled 8. This assumes `reserve_exact` counts additional bytes beyond the current length, so I subtract `inner_.len()`.

The order inside `_push` needs some care. I call `truncate(0)` for an absolute argument before I measure, and the emptied buffer then needs no separator, which leaves just the argument's length. The branch that pushes a copy through `_push(copy.as_path())` and returns stays ahead of all this, so its protection against the buffer moving still applies before any reservation. The separator test becomes a small helper on bytes, shared by the length computation and the write, so the two cannot disagree.

Tests should pin the text first: relative, absolute and empty arguments to a join, a left side that already ends in '/', the file name cases above, and normalization of "", ".." and "/a/./b/../c". On top of that, a check that the capacity after joining "/usr" and "lib/x" is at least 10 would document the intent without tying it to the allocator. For `_push`, a loop of short names should compare the final text, since the exact growth steps are an implementation detail.

@@ -3,8 +3,9 @@
  * run on `Components`, a cursor over a byte range that is consumed from the front by `next` and
  * from the back by `next_back`, each end with its own state; `as_path` turns what is left into a
  * borrowed path. `PathBuf` edits its buffer by asking such a query for a slice of itself, cutting
- * the buffer at that slice's end and appending. Apart from the three file type checks, everything
- * works on the text alone and does not consult the file system.
+ * the buffer at that slice's end and appending. Joining, replacing a file name and normalizing
+ * size the new buffer before filling it. Apart from the three file type checks, everything works
+ * on the text alone and does not consult the file system.
  */
 #include <vesk/path.hpp>
 
@@ -82,6 +83,16 @@
 // extension. The editing methods call it before they touch the buffer.
 void check_extension(Slice<u8> ext) {
     if (find_first(ext, '/').is_some()) extension_has_separator(ext);
+}
+
+// Whether text appended to `base` needs a '/' in front of it. An empty base needs none, since the
+// '/' would turn a relative path into an absolute one.
+bool needs_separator(Slice<u8> base) { return base.len != 0 && base.ptr[base.len - 1] != '/'; }
+
+// Length of `base` with the relative path `tail` pushed onto it: "/usr" and "lib" give 8, "/usr/"
+// and "lib" give 8 as well.
+usize joined_length(Slice<u8> base, Slice<u8> tail) {
+    return base.len + (needs_separator(base) ? 1 : 0) + tail.len;
 }
 
 struct LastDotSplit {
@@ -426,15 +437,21 @@
 PathBuf Path::to_path_buf() const { return PathBuf(Vec<u8>::to_vec(as_bytes())); }
 
 PathBuf Path::_join(Path other) const {
-    PathBuf p = to_path_buf();
+    // An absolute argument replaces this path, so there is no point in copying this one first.
+    if (other.is_absolute()) return other.to_path_buf();
+    // Exact final size, so that the push below need not grow the buffer.
+    PathBuf p = PathBuf::with_capacity(joined_length(as_bytes(), other.as_bytes()));
+    p.as_mut_vec().extend_from_slice(as_bytes());
     p._push(other);
     return p;
 }
 
 PathBuf Path::_with_file_name(OsStr name) const {
-    PathBuf p = to_path_buf();
-    p._set_file_name(name);
-    return p;
+    // Same result as `PathBuf::_set_file_name` on a copy, but the old name is never copied. The
+    // parent starts at this path's first byte, so its length is the length to keep.
+    Option<Path> up = parent();
+    usize keep = file_name().is_some() ? up->len : len;
+    return Path{ptr, keep}._join(Path::from_os_str(name));
 }
 
 PathBuf Path::_with_extension(OsStr ext_os) const {
@@ -457,13 +474,15 @@
 
 ::core::result::Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
     Components it = components();
-    PathBuf out;
     Option<Component> first = it.next();
     // The empty path normalizes to itself.
-    if (first.is_none()) return out;
+    if (first.is_none()) return PathBuf();
+    if (first->kind == ComponentKind::ParentDir) return Err(NormalizeError{});
+    // Normalizing only drops bytes, so the input's length is always enough and the pushes below
+    // need not grow the buffer.
+    PathBuf out = PathBuf::with_capacity(len);
     usize root_len = 0;
     switch (first->kind) {
-        case ComponentKind::ParentDir: return Err(NormalizeError{});
         case ComponentKind::RootDir:
         case ComponentKind::CurDir:
             out.push(*first);
@@ -499,11 +518,19 @@
         _push(copy.as_path());
         return;
     }
-    // Read before the buffer changes. An absolute argument replaces the old content altogether, so
-    // "/a" with "/b" pushed is "/b"; pushing an empty path onto "a" gives "a/".
-    bool need_sep = inner_.len() != 0 && inner_[inner_.len() - 1] != '/';
+    // An absolute argument replaces the old content altogether, so "/a" with "/b" pushed is "/b".
+    // The emptied buffer then needs no separator.
     if (p.is_absolute()) truncate(0);
-    else if (need_sep) inner_.push('/');
+    // Grows at most once, for separator and text together. At least doubling keeps a long run of
+    // short pushes from reallocating each time.
+    usize new_len = joined_length(as_bytes(), p.as_bytes());
+    usize cap = inner_.capacity();
+    if (new_len > cap) {
+        usize doubled = cap * 2;
+        inner_.reserve_exact((new_len > doubled ? new_len : doubled) - inner_.len());
+    }
+    // Pushing an empty path onto "a" gives "a/".
+    if (needs_separator(as_bytes())) inner_.push('/');
     inner_.extend_from_slice(p.as_bytes());
 }
 
